The reindex tests follow tasks closely but say little about the other kinds of project file. Skipping unchanged bytes, surviving a missing file or a refused write, and reporting a poisoned lock are checked through the task function only. Documents, epics, sprints and milestones have their own entry points, so one of them could break unnoticed. Please hold all five kinds to the same checks, including failed parses and removal, and check for sprints and milestones, as for epics, that a row is replaced by path and by identifier. Existing checks must stay.

The indexer offers five public reindex functions, one each for tasks, documents, epics, sprints and milestones, and its header states one contract for all of them. Unchanged bytes give false and only touch the bookkeeping. A failed parse is recorded and gives true. An unreadable file is an `Fs` error and a failing statement is an `Index` error, both with the index unchanged.

The tests do not reflect that breadth. `ParseFailureIsRecordedAndRetriedEveryTime` and `FailuresLeaveTheIndexAsItWas` both start by writing `kTask1` to `tasks/T-001.md`. In `EveryUserReportsAPoisonedLock`, the only reindex that meets the poisoned lock is `task("tasks/T-001.md")`. The cause is simple: the fixture's one shortcut is for tasks, so every detailed scenario grew around it.

This matters because the five functions probably share most of their implementation but must differ in the parser they call and in the table they write. A mistake in that per-kind part, such as a sprint whose old row is not cleared after a failed parse, would leave the task scenarios green. The tests should therefore go through each entry point rather than assume that one stands for the rest.

I want a small table, `kKinds`, whose entries give the table name, a path, a text that parses and a pointer to the reindex function. All five functions have the same signature, so a plain function pointer is enough. Each new test loops over the table, with `SCOPED_TRACE` naming the kind that fails.

The alternative is to copy each task scenario four times, or to turn the existing tests into loops. Copies drift apart. Converting the existing tests would blur them, because the task scenarios also look at child tables, links and tags that other kinds do not have. I keep them as they are and put a broader test beside each one. GoogleTest's value parameters would also work, but the file already loops over case lists, and removal needs all five kinds indexed at once.

The sample texts need some care. They stick to front matter fields the file already feeds to these parsers, and each holds the word `First` in its title or name. Replacing that word with `Second` gives a changed text that still parses and must change the stored row. For failures I use one text for every kind, `kUnterminated`, which opens a front matter block and never closes it. I do not fix the error text, because the wording may differ by parser; I only require that it is not NULL.

Take the document `# First` with its newline, which is 8 bytes. The first call must return true and store size 8, the hash of those bytes and parse outcome 1. After an hour on the fixture's clock and the same bytes with a later modification time, the second call must return false. The new index time and modification time must be stored, while the document row stays equal to what it was. Today the poisoned lock test and the two failure tests named above never send such a document through its reindex function.

Now take an epic that was indexed and is then overwritten with `kUnterminated`, which is 13 bytes. Two calls in a row must both return true, because a recorded failure never counts as unchanged. The epics table must be empty, and the bookkeeping must hold size 13, the hash of the broken text, outcome 0 and the current index time. Restoring the good text must bring the row back. I compare the mended bookkeeping with the row from before the failure, apart from its two times, which also shows that the old error text has been cleared.

For failing calls I delete an indexed file first and expect an `Fs` error naming its key, with nothing in the index changed. Then a TEMP trigger refuses every insert into `files_meta`. I pick that table because all kinds write to it, and because both a good parse and a failed parse have to record something there. The refusal therefore covers both paths, and the entity row must survive in both. The connection must also be out of its transaction afterwards, since later callers share it.

Once the trigger is gone, the same changed text has to be reindexed as new content. If the refused attempt had left its hash behind, that call would return false and the index would keep stale rows without any sign of it. Requiring true and a different entity row pins this down.

Sprints and milestones also need the replacement rules that the header gives them: the row held for the path goes, and so does the row held for the identifier. I rename `SP-001` to `SP-002` in the same file and expect a single row. Then I write the renamed text to a second path and expect the single row to move there. I limit this test to planning files through an optional identifier in the table. Documents have no identifier in their sample text, and whether a task's identifier may differ from its file name would still have to be checked.

For removal I index all five kinds and take a snapshot of every entity table and the bookkeeping. The rows that contain the path as a literal are exactly two, the entity row and its bookkeeping row. Dropping those two from the snapshot gives the expected state after `remove_path`, so the test catches both a row left behind and a row of another kind deleted by mistake. The file is still on disk, so reindexing it afterwards must return true.

The poisoned lock test becomes a loop over the same table, with each file written first so that no call can fail for want of one. It still includes the task, so the present check is kept, and the checks on removal, rebuild and statistics remain after it. I also assert that each call failed before reading `error()`, because calling `error()` on a result that holds a value is undefined behaviour.

The remaining changes are support: the standard headers for the array, the optional field and the search, two snapshot helpers in the fixture, and a sentence in the opening comment that explains the table. The library itself does not change. The expectations come from its documented contract and from values the existing tests already assert, and the stored error text is left open where neither settles it.

@@ -4,14 +4,22 @@
  * function on it and read the tables back as SQL literals, so text is quoted, numbers are bare and
  * a missing value reads NULL. A reindex returns true when it processed the file, which includes
  * recording a parse failure, and false when the bytes were unchanged. Expected timestamps follow
- * the fixture's clock, which tests move with advance. The later tests cover a poisoned lock and
- * stored values of the wrong type.
+ * the fixture's clock, which tests move with advance. Tests of single kinds look at their own
+ * columns and child rows; what holds for all kinds alike is checked by taking each entry of kKinds
+ * through the same steps. The later tests cover a poisoned lock and stored values of the wrong
+ * type.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/admin.h"
 #include "index/indexer.h"
@@ -47,10 +55,52 @@
     "---\n"
     "Links to [[T-002]].\n";
 
+// Front matter that is never closed, which no kind of file parses.
+constexpr std::string_view kUnterminated = "---\ntitle: x\n";
+
+// One kind of project file, with what a test needs to index a file of it.
+struct FileKind {
+  std::string_view table;  // holds one row for each file of the kind
+  std::string_view rel;
+  // Parses, and holds the word First in its title or name, so that replacing the word gives other
+  // content that parses and changes the row.
+  std::string_view text;
+  // The identifier in the text of a planning file; absent for tasks and documents.
+  std::optional<std::string_view> planning_id;
+  Result<bool> (*reindex)(const IndexHandle&, const Project&, const std::filesystem::path&);
+};
+
+constexpr auto kKinds = std::to_array<FileKind>({
+    {"tasks", "tasks/T-001.md", kTask1, std::nullopt, reindex_task_file},
+    {"docs", "docs/a.md", "# First\n", std::nullopt, reindex_doc_file},
+    {"epics", "epics/EPIC-001.md", "---\nid: EPIC-001\nname: First\n---\n", "EPIC-001",
+     reindex_epic_file},
+    {"sprints", "sprints/SP-001.md",
+     "---\nid: SP-001\nname: First\nstart_date: 2025-03-03\nend_date: 2025-03-14\n---\n", "SP-001",
+     reindex_sprint_file},
+    {"milestones", "milestones/MS-001.md",
+     "---\nid: MS-001\nname: First\ndate: 2025-06-01\nparent_id: EPIC-001\nstatus: planned\n"
+     "updated_at: 2025-01-01T00:00:00Z\n---\n",
+     "MS-001", reindex_milestone_file},
+});
+
+// The text with the first occurrence of `from`, which it has to hold, replaced by `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  out.replace(out.find(from), from.size(), to);
+  return out;
+}
+
 class Reindex : public testing::IndexFixture {
  protected:
   Result<bool> task(std::string_view rel) {
     return reindex_task_file(*handle_, project_, root_ / rel);
+  }
+
+  // Reindexes a file as the given kind: the kind's own sample file, or another path.
+  Result<bool> reindex(const FileKind& k) { return reindex(k, k.rel); }
+  Result<bool> reindex(const FileKind& k, std::string_view rel) {
+    return k.reindex(*handle_, project_, root_ / rel);
   }
 
   // Tests read these columns by position: 1 is the modification time, 2 the size, 3 the hash, 4
@@ -74,6 +124,21 @@
       for (auto& r : rows(fmt::format("SELECT '{}', * FROM {}", table, table))) out.push_back(r);
     }
     return out;
+  }
+
+  // Every row of the kind's table, with all its columns.
+  Rows entities(const FileKind& k) { return rows(fmt::format("SELECT * FROM {}", k.table)); }
+
+  // The bookkeeping and the entity rows of all kinds, each row labelled with its table. Comparing
+  // two of these shows that a call changed nothing, whatever kind it was meant for.
+  Rows all_rows() {
+    Rows all = rows("SELECT 'files_meta', * FROM files_meta");
+    for (const FileKind& k : kKinds) {
+      for (auto& r : rows(fmt::format("SELECT '{}', * FROM {}", k.table, k.table))) {
+        all.push_back(r);
+      }
+    }
+    return all;
   }
 };
 
@@ -112,6 +177,39 @@
   EXPECT_EQ(stats->stale_rows, 0u);
 }
 
+TEST_F(Reindex, EveryKindSkipsUnchangedBytes) {
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    const auto p = write(k.rel, k.text);
+    ASSERT_EQ(reindex(k), true);
+    const Rows row = entities(k);
+    ASSERT_EQ(row.size(), 1u);
+    const Rows first = meta(k.rel);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][2], std::to_string(k.text.size()));
+    EXPECT_EQ(first[0][3], "'" + content_hash(k.text) + "'");
+    EXPECT_EQ(first[0][4], "1");
+    EXPECT_EQ(first[0][6], "'" + now_text() + "'");
+
+    advance(1h);
+    write(k.rel, k.text);
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + 5s);
+    ASSERT_EQ(reindex(k), false);
+    Rows second = meta(k.rel);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][6], "'" + now_text() + "'");
+    EXPECT_NE(second[0][1], first[0][1]);
+    // Only the two times may differ.
+    second[0][1] = first[0][1];
+    second[0][6] = first[0][6];
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(entities(k), row);
+  }
+  auto stats = index::index_stats(*handle_, project_.dir);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->stale_rows, 0u);
+}
+
 TEST_F(Reindex, ParseFailureIsRecordedAndRetriedEveryTime) {
   write("tasks/T-001.md", kTask1);
   ASSERT_EQ(task("tasks/T-001.md"), true);
@@ -140,6 +238,44 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM task_checklist"), "1");
 }
 
+TEST_F(Reindex, EveryKindRecordsAFailedParse) {
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    write(k.rel, k.text);
+    ASSERT_EQ(reindex(k), true);
+    ASSERT_EQ(entities(k).size(), 1u);
+    const Rows good = meta(k.rel);
+    ASSERT_EQ(good.size(), 1u);
+
+    write(k.rel, kUnterminated);
+    // The second round meets the bytes of the recorded failure and still has to parse them.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      advance(1s);
+      ASSERT_EQ(reindex(k), true);
+      EXPECT_TRUE(entities(k).empty());
+      const Rows failed = meta(k.rel);
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(failed[0][2], std::to_string(kUnterminated.size()));
+      EXPECT_EQ(failed[0][3], "'" + content_hash(kUnterminated) + "'");
+      EXPECT_EQ(failed[0][4], "0");
+      // The wording belongs to each kind's parser; here it only has to be there.
+      EXPECT_NE(failed[0][5], "NULL");
+      EXPECT_EQ(failed[0][6], "'" + now_text() + "'");
+    }
+
+    // Mending the file brings its row back and leaves no trace of the failure.
+    write(k.rel, k.text);
+    ASSERT_EQ(reindex(k), true);
+    EXPECT_EQ(entities(k).size(), 1u);
+    Rows mended = meta(k.rel);
+    ASSERT_EQ(mended.size(), 1u);
+    mended[0][1] = good[0][1];
+    mended[0][6] = good[0][6];
+    EXPECT_EQ(mended, good);
+  }
+}
+
 TEST_F(Reindex, FailuresLeaveTheIndexAsItWas) {
   write("tasks/T-001.md", kTask1);
   ASSERT_EQ(task("tasks/T-001.md"), true);
@@ -193,6 +329,48 @@
   // a transaction left open here would swallow the next caller's writes.
   EXPECT_EQ(value("SELECT COUNT(*) FROM files_meta"), "1");
   EXPECT_FALSE(handle_->lock()->conn().in_transaction());
+}
+
+TEST_F(Reindex, EveryKindKeepsItsRowsWhenAReindexFails) {
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    write(k.rel, k.text);
+    ASSERT_EQ(reindex(k), true);
+  }
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    const Rows row = entities(k);
+    const Rows before = all_rows();
+
+    // A reindex of a deleted file is an error, not a removal: its rows stay until remove_path.
+    ASSERT_TRUE(std::filesystem::remove(root_ / k.rel));
+    auto missing = reindex(k);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), OpError::Kind::Fs);
+    EXPECT_EQ(missing.error().path(), key(k.rel));
+    EXPECT_EQ(all_rows(), before);
+
+    // All kinds write the bookkeeping, after a good parse and after a failed one, so refusing it
+    // makes both fail.
+    exec("CREATE TEMP TRIGGER fail_meta BEFORE INSERT ON files_meta "
+         "BEGIN SELECT RAISE(ABORT, 'bookkeeping refused'); END");
+    const std::string changed = replaced(k.text, "First", "Second");
+    for (const std::string& text : {std::string(kUnterminated), changed}) {
+      SCOPED_TRACE(text);
+      write(k.rel, text);
+      auto refused = reindex(k);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().to_string(), "index error: bookkeeping refused");
+      EXPECT_EQ(all_rows(), before);
+      EXPECT_FALSE(handle_->lock()->conn().in_transaction());
+    }
+    exec("DROP TRIGGER fail_meta");
+
+    // The refused call did not mark the changed bytes as seen, so they are indexed now.
+    ASSERT_EQ(reindex(k), true);
+    EXPECT_EQ(entities(k).size(), 1u);
+    EXPECT_NE(entities(k), row);
+  }
 }
 
 TEST_F(Reindex, InvalidUtf8IsReplacedButHashedRaw) {
@@ -291,6 +469,36 @@
   EXPECT_EQ(meta("epics/EPIC-001.md")[0][4], "1");
 }
 
+TEST_F(Reindex, EveryPlanningRowIsReplacedByPathAndByIdentifier) {
+  for (const FileKind& k : kKinds) {
+    if (!k.planning_id) continue;
+    SCOPED_TRACE(k.table);
+    const std::string sql = fmt::format("SELECT id, path FROM {}", k.table);
+    const std::string id(*k.planning_id);
+    write(k.rel, k.text);
+    ASSERT_EQ(reindex(k), true);
+    EXPECT_EQ(rows(sql), (Rows{{"'" + id + "'", "'" + key(k.rel) + "'"}}));
+
+    // A new identifier in the same file: the old row goes by its path.
+    const std::string new_id = replaced(id, "001", "002");
+    const std::string renamed = replaced(k.text, id, new_id);
+    write(k.rel, renamed);
+    ASSERT_EQ(reindex(k), true);
+    EXPECT_EQ(rows(sql), (Rows{{"'" + new_id + "'", "'" + key(k.rel) + "'"}}));
+
+    // The same identifier in another file: the old row goes by its identifier, and the file that
+    // lost it still counts as parsed.
+    const std::string copy =
+        (std::filesystem::path(k.rel).parent_path() / "copy.md").string();
+    write(copy, renamed);
+    ASSERT_EQ(reindex(k, copy), true);
+    EXPECT_EQ(rows(sql), (Rows{{"'" + new_id + "'", "'" + key(copy) + "'"}}));
+    const Rows loser = meta(k.rel);
+    ASSERT_EQ(loser.size(), 1u);
+    EXPECT_EQ(loser[0][4], "1");
+  }
+}
+
 TEST_F(Reindex, RemovePath) {
   write("tasks/T-001.md", kTask1);
   write("tasks/T-002.md", "---\nid: T-002\ntitle: Second\ntags:\n  - ui\n---\nSee [[T-001]]\n");
@@ -321,6 +529,34 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM docs"), "0");
 }
 
+TEST_F(Reindex, EveryKindIsRemovedWithoutTouchingTheOthers) {
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    write(k.rel, k.text);
+    ASSERT_EQ(reindex(k), true);
+  }
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    // The entity row and the bookkeeping row are the two that hold the path.
+    Rows want = all_rows();
+    const std::string path = "'" + key(k.rel) + "'";
+    ASSERT_EQ(std::erase_if(want,
+                            [&](const DbRow& r) {
+                              return std::ranges::find(r, path) != r.end();
+                            }),
+              2u);
+    ASSERT_TRUE(remove_path(*handle_, root_ / k.rel).has_value());
+    EXPECT_EQ(all_rows(), want);
+    EXPECT_TRUE(entities(k).empty());
+    EXPECT_TRUE(meta(k.rel).empty());
+
+    // The file is still on disk. With its bookkeeping gone it is new to the index again, and the
+    // next kind is removed from a full index.
+    ASSERT_EQ(reindex(k), true);
+    EXPECT_EQ(entities(k).size(), 1u);
+  }
+}
+
 TEST_F(Reindex, EveryUserReportsAPoisonedLock) {
   try {
     // The exception has to leave the scope while the lock is held, since that is what poisons it.
@@ -331,9 +567,14 @@
   }
   const std::string want =
       "internal error: index mutex poisoned: poisoned lock: another task failed inside";
-  // The file exists, so the reindex cannot fail for want of it.
-  write("tasks/T-001.md", kTask1);
-  EXPECT_EQ(task("tasks/T-001.md").error().to_string(), want);
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    // The file exists, so the reindex cannot fail for want of it.
+    write(k.rel, k.text);
+    auto refused = reindex(k);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), want);
+  }
   EXPECT_EQ(remove_path(*handle_, root_ / "tasks/T-001.md").error().to_string(), want);
   EXPECT_EQ(rebuild_all(*handle_, project_).error().to_string(), want);
   EXPECT_EQ(index::index_stats(*handle_, project_.dir).error().to_string(), want);
